Leaving the zoomed view of the print preview with the zoom-out or 1:1 button near the end of a document leaves empty slots in the grid, while clicking out of the highest zoom fills it. That click can also skip a page: from page 9 of 10 with one page shown, it lands on page 10. However the zoom ends, the grid should be filled where pages allow. A first page that already fills the grid should stay put, also when choosing a new pages number.

The step that fills the grid on return from zoom sits in ClickAt. When next is 0, ClickAt calls SetZoomState, then ClampCurrentPage, then SetCurrentPage. The grid branch of SetZoomState itself restores m_pagesShown from m_requestedPages, resets the scroll offset, hides the horizontal bar and calls SetCurrentPage and UpdateScrollBar, and it does not pull m_currentPage back to fill the grid. The zoom-out and 1:1 buttons probably call SetZoomState directly, so they miss the correction. With 10 pages, 4 requested and page 10 enlarged, zooming out leaves page 10 in the first slot and three slots empty. The same return by a click gives 7.

ClampCurrentPage has a fault of its own. It tests m_currentPage >= maxPage - m_pagesShown, but the last first page that fills the grid is maxPage - m_pagesShown + 1. When m_currentPage equals maxPage - m_pagesShown, the function therefore moves the page forward by one, although its comment says that it pulls the page back. With 10 pages and 4 shown, page 6 already fills the grid with 6 to 9, yet it becomes 7. With one page shown, page 9 becomes 10, so a click out of the highest zoom shows a different page from the one just viewed.

I want the correction in the grid branch of SetZoomState, directly after m_pagesShown gets its grid value, because ClampCurrentPage depends on that count. Repeating the ClickAt block in each button handler would also work, but any later way back to the grid could forget it again. Once SetZoomState does this, ClickAt needs no special case and only picks the next state. The constructor probably passes through this branch too, with page 1 and one page shown. Under the present comparison a two-page document would then open on page 2, so the comparison has to be corrected together with the move.

In ClampCurrentPage I compute the last useful first page as lastStart, take the smaller of it and m_currentPage, and then raise the result to GetMinPage(). For page 10 of 10 with 4 shown, lastStart is 7 and the result is 7, now for the buttons as well. For page 9 of 10 with one shown, lastStart is 10 and 9 stays. Page 6 of 10 with 4 shown also stays. With 3 pages and a 2 by 2 grid ChoosePages limits m_pagesShown to 3, so lastStart is 1 and the result is 1. That grid still has an empty slot, which is unavoidable. ChoosePages probably relies on the same function, so choosing a grid that the current page already fills no longer moves that page either.

A test should use a ten-page source and enlarge page 10 from a 2 by 2 grid. It should expect GetCurrentPage() to be 7 after ZoomOut, after SetZoomState to 0, and after clicking past kMaxZoom. A second case should enlarge page 9 with one page shown and expect 9 on return. A third should build the view on a two-page source and expect page 1.

@@ -247,14 +247,14 @@
 }
 
 // Pulls the first page back so that the grid is filled to its end: 10 pages, 4 shown and page 9
-// first gives 7. With fewer pages than slots the result would fall below the first page, so the
-// last step lifts it again.
+// first gives 7. It never moves the page forward: page 6 fills the same grid with 6 to 9 and stays.
+// With fewer pages than slots the result would fall below the first page, so the last step lifts
+// it again.
 void CMultiPagePreviewView::ClampCurrentPage()
 {
-    const int maxPage = m_source.GetMaxPage();
-    if (m_currentPage >= maxPage - m_pagesShown)
-        m_currentPage = maxPage - m_pagesShown + 1;
-    m_currentPage = std::max(m_currentPage, m_source.GetMinPage());
+    // The highest first page that leaves no slot empty.
+    const int lastStart = m_source.GetMaxPage() - m_pagesShown + 1;
+    m_currentPage = std::max(std::min(m_currentPage, lastStart), m_source.GetMinPage());
 }
 
 void CMultiPagePreviewView::ChoosePages(unsigned commandId)
@@ -318,6 +318,10 @@
         m_scroll = QPoint(m_horizontal->value(), m_vertical->value());
     } else {
         m_pagesShown = m_requestedPages;
+        // The page just viewed would come first in the grid; near the end that leaves empty slots,
+        // so page 10 of 10 with 4 shown becomes 7. Done here so that the buttons and a click give
+        // the same grid.
+        ClampCurrentPage();
         // The grid does not scroll by pixels, so an offset left from zooming would shift every
         // page.
         m_scroll = QPoint();
@@ -386,14 +390,7 @@
     if (page < 0)
         return;
     // Repeated clicks go up one zoom level at a time, and from the highest back to the grid.
-    const int next = m_zoomState >= kMaxZoom ? 0 : m_zoomState + 1;
-    SetZoomState(next, page, point);
-    if (next == 0) {
-        // The page just viewed would come first in the grid; near the end that leaves empty slots,
-        // so page 10 of 10 with 4 shown becomes 7.
-        ClampCurrentPage();
-        SetCurrentPage(m_currentPage);
-    }
+    SetZoomState(m_zoomState >= kMaxZoom ? 0 : m_zoomState + 1, page, point);
 }
 
 void CMultiPagePreviewView::ShowPagesMenu()
